The equipment configuration screen promises to ask before it closes with unsaved edits, but its tests don't pin that down. The test that closes the screen after a save doesn't look at whether a question came up, and the one where a save fails stops short of closing. If the question disappeared, an operator could lose typed settings without warning.

Please cover it: closing with an edit asks once, "no" keeps the window and the edit, and "yes" closes without touching the device. After a successful save, or once an edited field is back at its read value, closing should ask nothing.

The screen's header says that closing with unsaved edits asks first, and the shared screen class describes the same step: with unsaved edits it asks whether to close and lose them. The present checks come near this twice and miss it both times. After the saves, the test commits TVK_new_Terminar_Conf_Equipo and waits for the panel to go, but it never looks at popups->seen. After the save to a silent device, the test checks the mark on CONF_EQUIPO_813, the value 25 and the visible window, then moves on to the successful save without trying to close.

The gap matters most after the failed save. The operator has typed 25, the state line says SaveUnreachable, and the device still holds the old value. If closing went through silently at that moment, the edit would be lost, and the present lines would still pass because they never attempt a close there. The reverse fault would also slip by: a needless question after a successful save would go unnoticed as long as it was answered with yes.

Each close needs the same steps: forget earlier popups, choose the answer, commit the close control and count what was asked. I put them in a small fixture helper, leave, beside read and save. It returns the number of popups seen, so one comparison tells a question from no question. It takes the answer as an argument because the outcome depends on it: 0 should keep the window when there is an edit, and 1 should close it.

The helper has to put back the popup answer it found. In the failed-save test, the next step is a real save, which asks its own confirmation. If the answer 0 stayed installed, that save would be declined and the checks after it would fail for the wrong reason. So leave copies popups->answer first and restores it after the commit, while popups->seen keeps the popups of that close for a closer look. Setting the answer separately in each test would also work, but every place would then have to remember the restore.

In the two existing tests I answer 0 on purpose. After the successful saves I expect leave(p, 0) to return 0 and the panel to disappear; a stray question would be answered with no, so both the count and the wait for the panel would expose it. After the failed save I expect 1, with the mark still on CONF_EQUIPO_813, and the visibility check already there then also proves that the declined close left the window open. As an example, take a screen that closed silently with 25 unsaved: the present lines pass, whereas leave would return 0 against the expected 1.

The new test covers the rest with CONF_EQUIPO_814, which should read 15 from the fixture's registers. Setting it to 30 through the spin box, rather than through SetCtrlVal, follows what the operator's typing does, and I want the marking to come from that path. Answering no must leave 30 in the field, marked. Answering yes must close the panel, show the calling window again, send no request and leave registers 804 to 814 as they were.

Opening the screen again should then show 15, which confirms that the discarded edit went nowhere. From there I set 30 and then 15 again. The shared class says that a field whose value returns to what was read is no longer marked, so the mark must be gone and leave must return 0. This separates comparing with the read value from merely remembering that a field was touched: a screen that only remembered the touch would ask once here.

I check that the popup is a confirmation, but not its title or wording, because I have only the described behaviour to go on and the text probably comes from the label table. I also leave out what the state line shows once a field is put back, since the descriptions promise only that the mark goes. The closes wait with QTRY_VERIFY, as the existing one does, so the checks don't depend on exactly when the panel is discarded.

@@ -49,6 +49,17 @@
     }
     void read(int p) { tick(TVK_new_Timeloop_Conf_Equipo, p, "CONF_EQUIPO_TIMER"); }
     int save(int p) { return commit(TVK_new_Guardar_Conf_Equipo, p, "CONF_EQUIPO_GUARDAR"); }
+    // Closes the screen, any question answered with `answer` (1 = yes, close); returns how
+    // many were asked (they stay in popups->seen). The popups' own answer is put back.
+    int leave(int p, int answer)
+    {
+        const auto previous = popups->answer;
+        popups->seen.clear();
+        popups->answer = [answer](const ui::PopupRequest &) { return ui::PopupAnswer{answer, {}}; };
+        commit(TVK_new_Terminar_Conf_Equipo, p, "CONF_EQUIPO_SALIR");
+        popups->answer = previous;
+        return int(popups->seen.size());
+    }
     static QString status(int p) { return GetCtrlVal(p, "CONF_EQUIPO_ESTADO").toString(); }
     static bool edited(int p, const char *id)
     {
@@ -253,7 +264,7 @@
     }
     EXPECT_TRUE(reportedErrors.empty());
     EXPECT_TRUE(visible(p));
-    commit(TVK_new_Terminar_Conf_Equipo, p, "CONF_EQUIPO_SALIR");
+    EXPECT_EQ(leave(p, 0), 0) << "everything is saved, nothing to ask";
     QTRY_VERIFY(!PanelExists(p));
     EXPECT_TRUE(visible(origin));
     EXPECT_EQ(ui::missingControls(), QStringList());
@@ -412,6 +423,8 @@
     EXPECT_EQ(status(p), says(kit::State::SaveUnreachable));
     EXPECT_TRUE(edited(p, "CONF_EQUIPO_813"));
     EXPECT_EQ(GetCtrlVal(p, "CONF_EQUIPO_813").toInt(), 25);
+    EXPECT_EQ(leave(p, 0), 1) << "not saved, so closing asks first";
+    EXPECT_TRUE(edited(p, "CONF_EQUIPO_813"));
     EXPECT_TRUE(visible(p));
 
     // Saved: the marks go, the values stay.
@@ -425,4 +438,39 @@
     EXPECT_TRUE(reads().empty());
 }
 
+// Closing with an unsaved edit asks first: "no" keeps the window and the edit, "yes" closes
+// and the device keeps its values. A field put back to the value read is no edit.
+TEST_F(Equipo, ClosingAsksOnlyWithUnsavedEdits)
+{
+    const QByteArray before = regBytes(804, 11);
+    const int p = open();
+    read(p);
+    auto *s = qobject_cast<QSpinBox *>(CtrlWidget(p, "CONF_EQUIPO_814"));
+    ASSERT_NE(s, nullptr);
+    s->setValue(30);
+    sim->clearRequests();
+    ASSERT_EQ(leave(p, 0), 1);
+    EXPECT_EQ(popups->seen[0].kind, ui::PopupKind::Confirm);
+    ASSERT_TRUE(visible(p));
+    EXPECT_EQ(s->value(), 30);
+    EXPECT_TRUE(edited(p, "CONF_EQUIPO_814"));
+
+    EXPECT_EQ(leave(p, 1), 1);
+    QTRY_VERIFY(!PanelExists(p));
+    EXPECT_TRUE(visible(origin));
+    EXPECT_TRUE(requests().empty()) << "closing sends nothing";
+    EXPECT_EQ(regBytes(804, 11).toHex(), before.toHex());
+
+    const int again = open();
+    read(again);
+    s = qobject_cast<QSpinBox *>(CtrlWidget(again, "CONF_EQUIPO_814"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->value(), 15);
+    s->setValue(30);
+    s->setValue(15);
+    EXPECT_FALSE(edited(again, "CONF_EQUIPO_814"));
+    EXPECT_EQ(leave(again, 0), 0) << "back at the value read, nothing to lose";
+    QTRY_VERIFY(!PanelExists(again));
+}
+
 } // namespace
